The end-to-end patch tests spell out the same deadline-and-sleep polling twice, once in the child output wait and once in the killed-run test, although the test support header already offers a bounded wait. Have both rely on it, with their time limits and outcomes kept.

WaitFor computes a steady_clock deadline from ms, then loops: it looks for text in Out(), checks whether the process has finished, and sleeps 20 milliseconds. The killed-run test repeats the deadline and the sleep around served(), this time with kWaitMs. TestSupport::WaitUntil already does this job: it takes a condition and a limit, and returns once the condition holds or the limit has passed. Two private copies of that loop only hide the part that differs, which is the condition.

In WaitFor the condition has two halves, because the wait must also stop when the program ends. WaitUntil's own result therefore cannot be the answer: it would be true for a program that ended without printing text. I ignore that result and search the output once more afterwards. This also keeps the second look that the present code takes after an end, which matters when the program writes text and exits between the search and the process check.

Take a program whose whole output is "listening 4000" and which then exits. For WaitFor("web-port ") the present loop sees the end, searches again and returns false. The new code stops on finished, searches again and also returns false. For WaitFor("listening ") both return true. In the killed-run test, if served() gives 2 while done holds three names, both forms keep waiting, and both stop at 3. The negation of the present comparison is >=, so I use that, and the ASSERT_EQ after the wait still decides the test.

Two small differences remain. WaitUntil sleeps 5 milliseconds between looks instead of 20, so the output is read more often, which should cost little for such logs. WaitFor also searches once more after a success or a timeout, so text that arrives right at the deadline now counts as found. Default limits stay as they are, and the existing tests exercise both waits, so I see no need for a new case.

@@ -49,13 +49,10 @@
     // Waits until the output holds `text`; false when the program ended or time ran out first.
     bool WaitFor(const std::string& text, int ms = kWaitMs)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end) {
-            if (Out().find(text) != std::string::npos) return true;
-            if (process_.Wait(0).finished) return Out().find(text) != std::string::npos;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+        const auto found = [&] { return Out().find(text) != std::string::npos; };
+        TestSupport::WaitUntil([&] { return found() || process_.Wait(0).finished; }, std::chrono::milliseconds(ms));
+        // Looked for once more: the program may have written it just before its end.
+        return found();
     }
     // The rest of the first whole output line starting with `prefix`.
     std::string Line(const std::string& prefix)
@@ -368,9 +365,7 @@
                 if (line == "web GET /root/" + name + " 200") ++count;
         return count;
     };
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (served() < done.size() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    TestSupport::WaitUntil([&] { return served() >= done.size(); }, std::chrono::milliseconds(kWaitMs));
     ASSERT_EQ(served(), done.size()) << road.Report();
     // Long enough for the digests of the finished records to reach the disk; far less
     // than the dripping file takes.
